The readouts test reaches the conversion from a press position to plate volts and amps only through a running series of presses, so a fault there is mixed up with point and label state. Check PositionToValues directly as well, on more than one frame and pair of full scales, at corners, inside and past the edges, and on frames with zero width or zero height.

The test drives one PointReadouts object through a table of presses and checks the four labels and FirstPoint after each. As its opening comment says, each result depends on the presses before it. SecondPoint gets one check at the end, and only for its amps. The conversion underneath, PositionToValues, is a free function with its own contract: it includes a 3000-unit shift, it does not clamp, and a frame size of 0 gives a value that is not a number. Here that contract is exercised only through the object's state, so a wrong shift or scale shows up as a wrong label or point, and the reader has to work back to the cause.

I prefer to call PositionToValues directly rather than add more presses to the existing table. New rows there would have to fit into the sequence, and a right press mostly reveals differences, in which a constant offset cancels out. A separate table has no such coupling: each row carries its own frame, full scales, position and expected values. The existing checks stay as they are, and the opening comment needs a sentence saying that the direct checks do not depend on order.

The expected numbers follow from the linear mapping. Take a frame from 600 to 6600 across and 300 to 4800 down, with 250 V and 5 mA full scales. A press at (10800, -150) lies 7200 units right of the left edge after the shift and 4950 units above the bottom edge, so it must give 300 V and 0.0055 A. A version that clamps would return 250 V and 0.005 A. The present lines have no direct check for this input; the new row pins it. A second frame, 4000 by 2000 units with 400 V and 20 mA, has different edges and sizes, so a constant that happens to suit the first frame cannot pass on both.

Frames with no size deserve their own slot, because the two axes should fail independently. With 300 V and 10 mA full scales and a press at (6600, 2550), a frame of zero width must lose the volts but still give 0.005 A, and a frame of zero height must lose the amps but still give 150 V. For the lost value I only require that it is not finite. Dividing a nonzero distance by zero can give an infinity as well as a NaN, and the test should not depend on which of the two appears.

For finite values I use QCOMPARE, which compares floats with a relative tolerance and prints both numbers on failure. That tolerance does not help when the expected value is zero, but the only zeros are at the bottom left corner, where both distances are exactly 0 in single precision. PositionToValues and FrameMapping already come in through the readouts header, so no new include is needed.

@@ -2,6 +2,9 @@
  * Drives one PointReadouts object through a table of presses, checking the four labels and
  * FirstPoint after each. The same object serves every row, so each row's result depends on the
  * presses before it and rows cannot be reordered or dropped on their own.
+ *
+ * The PositionToValues slots check the mapping under those presses directly. It keeps no state, so
+ * their positions stand alone and can come in any order.
  */
 #include "plot/Readouts.h"
 #include "support/SampleDesign.h"
@@ -50,6 +53,41 @@
         // A.
         QVERIFY(qFuzzyCompare(readouts.SecondPoint().amps, 0.00633333f));
     }
+
+    // Positions on two frames, each with its own full scales: corners, inside, and past the
+    // edges, where the values run on beyond the axes.
+    void positionToValues() {
+        const FrameMapping sample{600, 6600, 300, 4800}, narrow{1000, 5000, 500, 2500};
+        // Frame, volts and amps full scales, x, y, then the expected volts and amps.
+        const std::tuple<FrameMapping, float, float, float, float, float, float> kPositions[] = {
+            {sample, 250, 0.005f, 3600, 4800, 0, 0},
+            {sample, 250, 0.005f, 9600, 300, 250, 0.005f},
+            {sample, 250, 0.005f, 6600, 2550, 125, 0.0025f},
+            {sample, 250, 0.005f, 3000, 5250, -25, -0.0005f},
+            {sample, 250, 0.005f, 10800, -150, 300, 0.0055f},
+            {narrow, 400, 0.02f, 8000, 500, 400, 0.02f},
+            {narrow, 400, 0.02f, 5000, 2000, 100, 0.005f},
+            {narrow, 400, 0.02f, 2000, 2700, -200, -0.002f}};
+        for (const auto& [frame, fullVolts, fullAmps, x, y, volts, amps] : kPositions) {
+            ExamineSettings examine;
+            examine.ExamineVoltsFullscale = fullVolts, examine.ExamineAmpsFullscale = fullAmps;
+            const ReadoutPoint point = PositionToValues(x, y, frame, examine);
+            QCOMPARE(point.volts, volts);
+            QCOMPARE(point.amps, amps);
+        }
+    }
+
+    // A frame without width loses only the volts, one without height only the amps.
+    void positionToValuesOnEmptyFrame() {
+        ExamineSettings examine;
+        examine.ExamineVoltsFullscale = 300, examine.ExamineAmpsFullscale = 0.01f;
+        const ReadoutPoint noWidth = PositionToValues(6600, 2550, {600, 600, 300, 4800}, examine);
+        QVERIFY(!qIsFinite(noWidth.volts));
+        QCOMPARE(noWidth.amps, 0.005f);
+        const ReadoutPoint noHeight = PositionToValues(6600, 2550, {600, 6600, 4800, 4800}, examine);
+        QCOMPARE(noHeight.volts, 150.0f);
+        QVERIFY(!qIsFinite(noHeight.amps));
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_Readouts)
